Data reaches checksum_update in pieces of any size, and that should include a piece of no bytes. Today an empty piece whose pointer is null makes checksum_update hand that null pointer to memcpy. This is undefined behaviour even for a length of 0: it can work by luck, or the optimiser may build on the assumption that the pointer is never null. An empty piece should be accepted with a null pointer, both on a fresh state and between other pieces, and should leave the state unchanged. Digests must stay the same for all other input.

The promise at the top of this code is that data may arrive in pieces of any size and that the way it is cut does not change the result. A piece of length 0 is one of those sizes. The usual way to describe an empty range in C++ is a null pointer with a length of 0, for example what an empty std::vector may return from data(). So I want checksum_update to treat that pair as ordinary input.

At present it does not. checksum_update computes end, adds length to total, and then tests whether stripe_length + length is below 32. Since stripe_length stays below 32 between calls, an empty piece always passes this test, and the branch calls std::memcpy with the caller's pointer and a length of 0. The C library rules require valid pointers for memcpy even when nothing is to be copied, so a null pointer there is undefined behaviour.

In practice the call usually copies nothing and the digest comes out right, which is why the problem is easy to miss. The harm is indirect. Once a pointer has been passed to memcpy, a compiler may conclude that it is not null and drop later checks on it, including checks in a caller after inlining. A build with an undefined behaviour sanitizer may also stop at this call, although the hash itself is correct.

The reader passes part.bytes with part.length, and buffer->bytes with a length, so it forwards whatever pointer a part carries. Whether a part can really be empty with a null pointer still has to be checked there. I do not think the fix should wait for that answer, because the hash already claims to accept any size and the rule belongs where the copying is done.

The smallest remedy would be to return at the start of checksum_update when length is 0. That would cure the null case. However, the function copies input into the stripe in three places: the short piece, the bytes that complete a started stripe, and the remainder at the end. Each has its own arithmetic for the position and the amount. The last one can also run with a length of 0 after an ordinary piece, so the question of what an empty copy means comes up in more than one place.

I therefore prefer one helper, fill_stripe, which does all the copying into the stripe. It works out the room left, takes the smaller of that and the length on offer, returns 0 at once if there is nothing to take, and otherwise copies, advances stripe_length and reports how many bytes it took. The condition that protects memcpy then sits directly above the only memcpy that fills the stripe. The helper stays in the unnamed namespace, and the smaller value comes from std::min, so the algorithm header is needed.

With that helper checksum_update becomes a shorter sequence. If a stripe has been started, it is topped up first. If it is still below 32 bytes afterwards, the piece is used up and the function returns. Otherwise the full stripe goes to the lanes and stripe_length goes back to 0. Then take_stripes consumes whole stripes straight from the input, and fill_stripe keeps what is left. The separate branch for short pieces is no longer needed.

An example shows the difference. Suppose 20 bytes are already held and an update arrives with a null pointer and a length of 0. Under the present lines 20 + 0 is below 32, so memcpy receives stripe + 20, the null pointer and 0, and stripe_length stays 20 only if that undefined call happens to be harmless. Under the new lines the room is 12, the amount taken is 0, and fill_stripe returns before memcpy. Then stripe_length is still 20, which is below 32, so the function returns with the state as it was.

Ordinary input has to give what it gives now. Take the case in the comment above the function: 20 bytes held, then an update of 50. The present code computes 12 missing bytes, completes the stripe, takes one stripe of 32 from the input and keeps 6. The new code gets the same 12 from the room in the stripe, reaches 32, feeds the lanes, takes the same 32 bytes directly and keeps the same 6. Only the place where the 12 is calculated differs.

Two boundaries deserve attention. If 20 bytes are held and exactly 12 arrive, the stripe becomes full and goes to the lanes, and the final fill_stripe is offered 0 bytes and copies nothing, where the present code makes a memcpy call of length 0. If a fresh state receives fewer than 32 bytes, the call now passes through take_stripes. That function takes whole stripes only, so it should leave the lanes alone and return the pointer it was given, after which all the bytes fit into the empty stripe.

The pointer arithmetic around the helper is safe for the null case. C++ defines adding 0 to a null pointer, and it also defines the difference of two null pointers as 0. So computing end, adding the 0 that fill_stripe returns, and subtracting bytes from end need no special treatment. Only the library call has the stricter rule. I also want the opening comment and the one above checksum_update to state what an empty piece does, so that callers can rely on it.

A test should give a fresh state a null pointer with length 0 and expect the digest of nothing, which the unit tests already fix at 0xEF46DB3751D8E999. A second should put such an empty update between a piece of 20 bytes and one of 50, and compare the digest with that of the same 70 bytes hashed at once. A third could follow 20 bytes with exactly 12, then the empty update, to cover the moment when the stripe has just been emptied. The first two would be most telling in a sanitizer build, since a plain build may pass them even today.

@@ -1,12 +1,14 @@
 /*
  * Computes a 64-bit hash of data that arrives in pieces of any size. After checksum_reset,
  * checksum_update feeds whole 32-byte stripes to four lanes and keeps the remainder in the state,
- * so the way the data is cut does not change the result. checksum_digest joins the lanes and adds
- * the remainder without changing the state, so hashing can go on after it. The arithmetic relies
- * on unsigned 64-bit values wrapping around.
+ * so the way the data is cut does not change the result. An empty piece changes nothing, and its
+ * pointer may be null. checksum_digest joins the lanes and adds the remainder without changing the
+ * state, so hashing can go on after it. The arithmetic relies on unsigned 64-bit values wrapping
+ * around.
  */
 #include "payload/checksum.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -66,6 +68,19 @@
     return bytes;
 }
 
+// Copies as much of the input into the stripe as there is room for, and returns the number of
+// bytes taken. All bytes that are kept in the stripe come in through here. The pointer of an empty
+// piece may be null, which memcpy does not allow even for a length of 0, so the copy is skipped
+// when there is nothing to take.
+std::size_t fill_stripe(content_checksum* sum, const unsigned char* bytes, std::size_t length) {
+    std::size_t room = 32 - sum->stripe_length;
+    std::size_t taken = std::min(length, room);
+    if (taken == 0) return 0;
+    std::memcpy(sum->stripe + sum->stripe_length, bytes, taken);
+    sum->stripe_length += taken;
+    return taken;
+}
+
 }  // namespace
 
 // stripe needs no clearing, since a stripe_length of 0 marks it empty.
@@ -79,25 +94,21 @@
 }
 
 // Between calls stripe_length stays below 32. After 20 bytes, an update of 50 first takes 12 to
-// fill the stripe, then one whole stripe straight from the input, and keeps the last 6.
+// fill the stripe, then one whole stripe straight from the input, and keeps the last 6. An update
+// of 0 bytes leaves the state as it was, whether the stripe is empty or partly filled.
 void checksum_update(content_checksum* sum, const unsigned char* bytes, std::size_t length) {
     const unsigned char* end = bytes + length;
     sum->total += length;
-    if (sum->stripe_length + length < 32) {
-        std::memcpy(sum->stripe + sum->stripe_length, bytes, length);
-        sum->stripe_length += length;
-        return;
-    }
     if (sum->stripe_length > 0) {
-        std::size_t missing = 32 - sum->stripe_length;
-        std::memcpy(sum->stripe + sum->stripe_length, bytes, missing);
+        bytes += fill_stripe(sum, bytes, length);
+        // The piece ended before the stripe was full, so the lanes have nothing to take yet.
+        if (sum->stripe_length < 32) return;
         take_stripes(sum->lanes, sum->stripe, sum->stripe + 32);
-        bytes += missing;
         sum->stripe_length = 0;
     }
     bytes = take_stripes(sum->lanes, bytes, end);
-    sum->stripe_length = static_cast<std::size_t>(end - bytes);
-    std::memcpy(sum->stripe, bytes, sum->stripe_length);
+    // The stripe is empty here and fewer than 32 bytes are left, so all of them fit.
+    fill_stripe(sum, bytes, static_cast<std::size_t>(end - bytes));
 }
 
 std::uint64_t checksum_digest(const content_checksum* sum) {
